A screen capture is saved as bare pixels in screenNN.raw, and the file does not say how wide or high the picture is. Anyone opening it has to supply the size by hand, and image viewers cannot show it directly. Let a user ask for captures as binary PPM by setting the environment variable SCREEN_CAPTURE_FORMAT to ppm. Those captures should go to screen00.ppm to screen98.ppm, numbered independently of the .raw files, with screen98.ppm replaced once all are taken. Without the variable, or with any other value, captures must stay exactly as they are.

The present code knows one kind of capture. captureName formats "screen%02d.raw" from an index, and writeWholeCapture sends the pixel block to the file with a single fwrite, with nothing before it. The declaration of writeScreenCapture promises exactly that: width x height pixels of three bytes and nothing else. The width and height are therefore lost once the file is closed. An 800 x 600 capture is 1440000 bytes, and so is a 600 x 800 one, so the file length alone cannot settle the shape of the picture.

Binary PPM suits this code well. Its body is red, green, blue, one byte each, with rows from the top, which is the layout that writeScreenCapture already documents for its file. Only a short text header with the magic number, the size and the maximum value 255 has to go in front. The pixels need no conversion and no library is needed. A format such as PNG would require compression and checksums, which is far too much for this purpose.

The existing .raw output has to stay the default, because whatever reads it relies on there being no header. The choice therefore needs a switch. Settings has no field for it, and writeScreenCapture takes only a width and a height, so both would have to change in other files. An environment variable read with std::getenv keeps the option inside the capture code. I compare the value with std::strcmp against "ppm" exactly, so an unset variable, an empty value, "PPM" or "png" all give the raw format. Refusing to capture because of an unknown value would be worse than falling back to the file the program writes today.

I read the variable once per capture, in writeScreenCapture, and pass the resulting CaptureFormat down. The alternative is to let captureName call std::getenv itself, which would save a few parameters. However, the name and the header would then come from separate reads, and nothing in the signatures would show that they must agree. With one value passed along, a file named .ppm always has the header, and a file named .raw never has it.

The search for a free name has to use the same format. If firstFreeCaptureIndex kept looking at .raw names while claimCaptureName renamed to .ppm, the two would disagree about what is taken. With the format passed to both, each extension has its own series. Suppose screen00.raw and screen01.raw exist. The next raw capture still becomes screen02.raw, whereas the first PPM capture becomes screen00.ppm. When the last PPM index is reached, replaceFile acts on screen98.ppm and leaves screen98.raw alone. Two comments that mention screen98.raw have to be worded for either format.

The header must be covered by the same guarantee as the pixels, so it goes into the temporary file before the block, and written is true only if both fwrite calls deliver their full count. A failure in either leaves written false, and the file is still closed before the temporary name is removed. For the raw format the header is an empty string, so the first fwrite is asked for zero bytes, returns zero, and compares equal to the header's size. The raw path therefore needs no branch of its own. The temporary name still comes from temporaryCaptureName and so contains "screen.raw" for PPM captures too. That name is public and tests use it, and it disappears on the rename, so I leave it.

For an 800 x 600 capture in an empty folder, the present code writes screen00.raw with 1440000 bytes. With the variable set to ppm, the new code writes screen00.ppm, which starts with "P6", "800 600" and "255", each followed by a line feed. Those are 15 bytes of header, so the file is 1440015 bytes long. Without the variable, the result is the same screen00.raw as before.

A test should set the variable, capture, and check the name, the header and that the remaining bytes equal the raw capture of the same frame. It should also place a screen00.raw beforehand to pin the separate numbering, and capture with an unknown value to pin the fallback. The comment in the header file describes only the raw output; it remains right for the default but deserves a sentence on the option later.

@@ -1,6 +1,7 @@
 #include "scene/screen_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,10 +17,29 @@
 
 constexpr int captureNameCount = 99;
 
-std::string captureName(int index)
+// Raw is the bare pixels; Ppm is a binary PPM file, which states its size.
+enum class CaptureFormat { Raw, Ppm };
+
+// Ppm when the environment has SCREEN_CAPTURE_FORMAT=ppm; Raw without the
+// variable and for any other value.
+CaptureFormat requestedCaptureFormat()
+{
+    const char* value = std::getenv("SCREEN_CAPTURE_FORMAT");
+    return value != nullptr && std::strcmp(value, "ppm") == 0 ? CaptureFormat::Ppm : CaptureFormat::Raw;
+}
+
+// What stands in the file before the pixels: nothing for Raw.
+std::string captureHeader(CaptureFormat format, int32_t width, int32_t height)
+{
+    if (format == CaptureFormat::Raw)
+        return {};
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+std::string captureName(int index, CaptureFormat format)
 {
     char name[24];
-    std::snprintf(name, sizeof name, "screen%02d.raw", index);
+    std::snprintf(name, sizeof name, "screen%02d.%s", index, format == CaptureFormat::Ppm ? "ppm" : "raw");
     return name;
 }
 
@@ -27,11 +47,11 @@
 
 // The first index from `from` on whose name does not open for reading; the
 // last index when all are taken.
-int firstFreeCaptureIndex(int from)
+int firstFreeCaptureIndex(int from, CaptureFormat format)
 {
     for (int index = from; index < lastCaptureIndex; ++index)
         // A folder opens too, so it counts as taken: no file can replace it.
-        if (!opensForReading(captureName(index).c_str()))
+        if (!opensForReading(captureName(index, format).c_str()))
             return index;
     return lastCaptureIndex;
 }
@@ -40,11 +60,11 @@
 // program may take the same name meanwhile: its capture is never replaced,
 // this one moves on to the next free name. A name taken by something that
 // does not open for reading counts as free, and with all names taken
-// screen98.raw is replaced.
-bool claimCaptureName(const std::string& partName)
+// the screen98 file of the same format is replaced.
+bool claimCaptureName(const std::string& partName, CaptureFormat format)
 {
-    for (int index = firstFreeCaptureIndex(0);; index = firstFreeCaptureIndex(index + 1)) {
-        const std::string name = captureName(index);
+    for (int index = firstFreeCaptureIndex(0, format);; index = firstFreeCaptureIndex(index + 1, format)) {
+        const std::string name = captureName(index, format);
         if (index == lastCaptureIndex)
             return replaceFile(partName.c_str(), name.c_str());
         switch (renameToFreeName(partName.c_str(), name.c_str())) {
@@ -79,9 +99,9 @@
 
 // The block goes to a temporary file of this process's own and takes a
 // capture name only once it is written whole and closed, so a full disk or
-// a failed write never leaves a cut-off capture nor spoils the screen98.raw
+// a failed write never leaves a cut-off capture nor spoils a screen98 file
 // already there. On failure the temporary file is removed.
-bool writeWholeCapture(const uint8_t* bytes, size_t count)
+bool writeWholeCapture(const std::string& header, const uint8_t* bytes, size_t count, CaptureFormat format)
 {
     std::string partName;
     FILE* file = nullptr;
@@ -94,9 +114,10 @@
     }
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(bytes, 1, count, file) == count;
     const bool closed = std::fclose(file) == 0;
-    if (written && closed && claimCaptureName(partName))
+    if (written && closed && claimCaptureName(partName, format))
         return true;
     std::remove(partName.c_str());
     return false;
@@ -131,7 +152,9 @@
                     rowBytes);
     bottomRowFirst.reset();
 
-    return writeWholeCapture(topRowFirst.get(), byteCount);
+    // Asked once, so that the header and the name always agree.
+    const CaptureFormat format = requestedCaptureFormat();
+    return writeWholeCapture(captureHeader(format, width, height), topRowFirst.get(), byteCount, format);
 }
 
 // What the program shows is the configured size, anchored at the bottom
